Storing a record well past the end of a league file first appends the records in between one at a time. If one of those writes fails, the store reports failure but leaves some filler records in the file. Storing past the end with filler records should be a single change, so that the file gets the fillers and the record together or stays as it was. Ordinary stores should behave as before.

When `number_` lies beyond `count() + 1` and a `gap` function is given, `store` loops from `count() + 1` and calls `league_.store` for each filler record, then once more for the record itself. Each call is a complete change of its own. An error in the middle returns false straight away, but the fillers already appended stay in the file. They count as real records from then on, although the record they were meant to lead up to never arrived. Since `League` emits `changed` once per change, listeners probably also hear about every filler separately.

Take count 3 and number 6, with the write of `gap(5)` failing. Today `gap(4)` has already been stored, so the caller gets false and the file holds four records. With the new code the fillers and the record are assembled in memory and handed to `league_.replace` as one file, so the same failure leaves three records. When nothing fails, both versions end with `gap(4)`, `gap(5)` and the record at 6. For 84-byte test driver records, the file grows from 252 to 504 bytes either way.

Undoing the fillers after a failure would be the other way, but the undo is itself a write that can fail, probably for the same reason. `League::replace` already promises all or none, and the whole-file `store` already relies on it. That overload closes `records_`, replaces, and reopens, keeping the open error only when the replace succeeded. The past-the-end case needs exactly that sequence, so I move it into a file-local helper that both stores call. It takes the league, the file and the `RecordFile` as parameters, because a new member would mean changing the class declaration.

Numbers up to `count() + 1` keep the direct `league_.store`, so saving an existing record or appending one does not rewrite the file. A number further on without a `gap` also still goes there, and `RecordFile` refuses it as it does now. A partial record at the end needs care: an append at `count() + 1` writes over it today, so I cut the bytes to whole records before adding the fillers. With 262 bytes on disk and 84-byte records, the first filler starts at byte 252. The fillers must have the file's record length, which holds for the record types' `encode()`. The cost is reading and rewriting the whole file, which is acceptable for a rare case. One visible difference is that `records_` is closed while the replace runs, so a `changed` handler that uses the cursor meets a closed file. The whole-file store and `remove` already do the same, so handlers probably cope, but that should be checked.

A test should store at 6 with count 3 and compare the bytes, then repeat with the write made to fail and expect false, the old bytes and a cursor that still counts three records. It should also cover a trailing partial record, and check that `changed` arrives once for the whole store.

@@ -1,8 +1,8 @@
 /*
  * Tracks a window's place in one league record file and guards what it stores. go reads a record,
  * moves the number only on success and marks what is shown as read. Every store checks that mark
- * first. The whole-file store and remove close the RecordFile around the League change and reopen
- * it afterwards.
+ * first. The whole-file store, a store past the end with gap records and remove close the
+ * RecordFile around the League change and reopen it afterwards.
  */
 #include "data/record_cursor.h"
 
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+// Replaces the files, `file` (open as `records`) among them. It is closed across the replace and
+// reopened after it. The open's error is kept only when the replace succeeded, so a replace error
+// is not overwritten.
+static bool replaceReopened(League& league, const LeagueFile& file, RecordFile& records,
+                            const std::vector<League::Replacement>& files, QString* error)
+{
+    records.close();
+    const bool stored = league.replace(files, error);
+    return league.openRecords(file, &records, stored ? error : nullptr) && stored;
+}
 
 RecordCursor::RecordCursor(League& league, LeagueFile file)
     : league_(league), file_(std::move(file))
@@ -41,12 +52,20 @@
 {
     if (!shownRead_)
         return refuseUnread(error);
-    // Each gap record is appended one by one, since a RecordFile write refuses numbers past
-    // count+1. With count 3 and number 6, gap(4) and gap(5) are stored before the record at 6.
-    for (qint64 j = count() + 1; gap && j < number_; ++j)
-        if (!league_.store(file_, records_, j, gap(j), error))
-            return false;
-    return league_.store(file_, records_, number_, record, error);
+    // In place, or appended at count+1. Without gap records a number further on is refused there.
+    if (!gap || number_ <= count() + 1)
+        return league_.store(file_, records_, number_, record, error);
+    // Further on, the gap records and the record are stored in one change, all or none. With
+    // count 3 and number 6, gap(4) and gap(5) come before the record at 6. A partial record at
+    // the end is cut off first, as an append would write over it.
+    QByteArray bytes;
+    if (!league_.readBytes(file_, &bytes, error))
+        return false;
+    bytes.truncate(qsizetype(count()) * file_.recordLength());
+    for (qint64 j = count() + 1; j < number_; ++j)
+        bytes += gap(j);
+    bytes += record;
+    return replaceReopened(league_, file_, records_, {{file_, bytes}}, error);
 }
 
 bool RecordCursor::store(const QByteArray& record, std::vector<League::Replacement> with,
@@ -62,11 +81,7 @@
     bytes =
         at + length <= bytes.size() ? bytes.replace(at, length, record) : bytes.left(at) + record;
     with.push_back({file_, bytes});
-    // The file is closed across the replace and reopened after it. The open's error is kept only
-    // when the replace succeeded, so a replace error is not overwritten.
-    records_.close();
-    const bool stored = league_.replace(with, error);
-    return open(stored ? error : nullptr) && stored;
+    return replaceReopened(league_, file_, records_, with, error);
 }
 
 bool RecordCursor::remove(QString* error, const std::vector<League::Replacement>& with)
